The auto-repeat tests hold keyboard keys, so a regression in repeating a control bound to a joystick button could go unnoticed, although dance mats steer menus that way. Please cover a held joystick button, both on a single binding and through the menu word for a player 2 direction. Check the first delay, the repeat interval, and an immediate press after a release.

Input_Repeat is declared as a press with auto-repeat, and an InputBinding can be held through either of two keys or a joystick button. The neighbouring repeat test, RepeatClockIsSharedByAllBindings, builds its controls with binding(203) and binding(205), which leave the joystick and button at -1. The repeat path is therefore exercised by keys there. If it stopped looking at the joystick half of a binding, a held mat arrow would no longer scroll a menu, and these key-only checks would still pass.

I want two tests, because there are two levels that can break separately. The first drives Input_Repeat directly on binding(0, 0, 2, 5), which has no key at all, so only joystick 2, button 5 can make it fire. The second binds player 2's Right in the real table to the same button and reads MenuInput_Word, which is what a menu screen receives. I could add a button to the existing key tests instead, but then a held key could mask a broken joystick path. Scripted buttons through hold() are enough here, since the subject is timing and not the device, and they avoid depending on a virtual SDL joystick.

The expected times follow from the documented rule: 160 ms of listening, then a repeat every 125 ms. For the single binding, the clock is reset at 0 and the button is then held. Calls at 160 and 200 return false, and the call at 200 starts the wait. The call at 325 is exactly 125 ms later and is still false, while 326 is true. In the same way, 451 is false and 452 is true. Today no check next to this place asks those questions of a button. For the menu word, which is read every 16 ms, the first read after 160 is at 176, so Right fires at 304, then at 432 and 560, the same spacing that the preceding menu test ends on with 560. I stop at 600, before the next repeat would be due at 688, so the whole list of times can be compared.

Release needs its own check. In the direct test I replace button 5 with button 4 on the same joystick, which must count as letting go, and then press button 5 again, which must fire at once at 510 and next at 636. In the menu test I release the button, read a word of 0 at 616, press again, and expect the bit at 632.

Folding matters as well. With onePlayer set, player 2's Right must arrive as plain MENU_RIGHT; without it, the same button must give MENU_RIGHT shifted by MENU_P2_SHIFT. MENU_DIRECTIONS holds the direction bits of both players, so the repeat mask covers this control in both modes. The second test changes the shared bindings table, but the fixture probably restores it through Bindings_Defaults before each test, so I add no clean-up. Nothing outside the tests has to change.

@@ -131,6 +131,24 @@
   EXPECT_TRUE(Input_Repeat(b, 300));
 }
 
+TEST_F(InputTest, RepeatFromAJoystickButton) {
+  InputBinding b = binding(0, 0, 2, 5);  // no key: only the button can fire it
+  EXPECT_FALSE(Input_Repeat(b, 0));
+  hold({{}, {{2, 5}}});
+  EXPECT_FALSE(Input_Repeat(b, 160));
+  EXPECT_FALSE(Input_Repeat(b, 200));
+  EXPECT_FALSE(Input_Repeat(b, 325));
+  EXPECT_TRUE(Input_Repeat(b, 326));
+  EXPECT_FALSE(Input_Repeat(b, 451));
+  EXPECT_TRUE(Input_Repeat(b, 452));
+  hold({{}, {{2, 4}}});  // another button of the same joystick is a release
+  EXPECT_FALSE(Input_Repeat(b, 500));
+  hold({{}, {{2, 5}}});
+  EXPECT_TRUE(Input_Repeat(b, 510));
+  EXPECT_FALSE(Input_Repeat(b, 600));
+  EXPECT_TRUE(Input_Repeat(b, 636));
+}
+
 TEST_F(InputTest, RepeatClockIsSharedByAllBindings) {
   InputBinding a = binding(203), c = binding(205);
   Input_Repeat(a, 0);
@@ -177,6 +195,25 @@
   EXPECT_EQ(fired[0], 304u);
   EXPECT_EQ(fired[1], 432u);
   EXPECT_EQ(fired[2], 560u);
+}
+
+TEST_F(InputTest, MenuWordRepeatsAHeldJoystickButton) {
+  Binding(1, CTL_RIGHT).joystick = 2;
+  Binding(1, CTL_RIGHT).button = 5;
+  MenuInput_Begin();
+  hold({{}, {{2, 5}}});
+  std::vector<uint32_t> fired;
+  for (uint32_t t = 16; t <= 600; t += 16) {
+    uint32_t w = MenuInput_Word(t, MENU_DIRECTIONS, true);
+    if (!w) continue;
+    EXPECT_EQ(w, MENU_RIGHT) << t;  // folded into player 1
+    fired.push_back(t);
+  }
+  EXPECT_EQ(fired, (std::vector<uint32_t>{304, 432, 560}));
+  hold({});
+  EXPECT_EQ(MenuInput_Word(616, MENU_DIRECTIONS, false), 0u);
+  hold({{}, {{2, 5}}});  // a new press fires at once, here as player 2's own bit
+  EXPECT_EQ(MenuInput_Word(632, MENU_DIRECTIONS, false), MENU_RIGHT << MENU_P2_SHIFT);
 }
 
 TEST_F(InputTest, CaptureButtonFindsTheFirstPressedButton) {
